The tiles in the About picture do not read as separate, solid pieces. Their dark outline stops at the two slanting edges, so the sides of neighbouring tiles run together into one cream band, and nothing marks the corner where the left side meets the lower side. Two marks also sit off centre: the single dot is too high on its face, and the red dragon's upright stroke is left of the middle. Please give every tile a closed outline and a visible corner, and centre those two marks. Tile size and colours should stay the same.

DrawTile builds a tile in two steps. It first draws the sides in a loop over kDepth, where each pass puts one column at left + i and one row at top + kTileH + kDepth - 1 - i, both in a single ink from kSideInks. It then draws the face rectangle with its own 'k' border and stamps the mark. The face is correctly bordered. The trouble is in the sides.

The loop treats the outline as the outermost layer, i = 0, and gives only that layer the ink 'k'. That covers the far left column and the bottom row. The silhouette of the tile has two more edges, however: the slanting one at the upper left and the slanting one at the lower right. Each of those is made of the end pixels of all the layers, so the layers with i = 1, 2 and 3 leave their own inks there, which are 'C', 'c' and 'c'.

A concrete case is a tile drawn at left = 0 and top = 0. The column for i = 1 starts at y = 3, so the pixel (1, 3) gets 'C', although the pixel above it belongs to whatever is behind the tile. The pixels (2, 2) and (3, 1) get 'c' in the same way. At the lower right, (12, 17) gets 'C', and (13, 16) and (14, 15) get 'c'. All six should be 'k', because they are on the boundary.

This matters most where tiles touch. A neighbour to the right probably starts kTileW further on, so its dark left column is at x = 12. If the left tile is painted after it, as I expect from a back-to-front order, the 'C' at (12, 17) overwrites the neighbour's outline. Row 17 then runs in 'C' straight across the joint, and rows 15 and 16 run in 'c'. The lower sides of a whole row of tiles merge into one strip.

There is a related weakness inside the tile. Each pass uses the same ink for its column and its row, so the left side and the lower side have identical shading and meet without any visible edge. The corner between them, from the base at the lower left up to the corner of the face, disappears. With only four pixels of depth, a short diagonal in the existing shade 'C' is enough to show it.

The marks have a similar problem of placement. The one-dot face has one blank row above the dot and four below it, so the dot sits visibly high. The red dragon's frame spans columns 1 to 6, but its upright stroke is a single pixel wide at column 3. That leaves one clear column on its left inside the frame and two on its right. The mark has 14 pixels in the left half and 8 in the right.

I could patch the loop by choosing 'k' for the first pixel of each column and the last pixel of each row, and then add another loop for the corner. That would work, but it would spread one small shape over several index expressions, and the present gap comes from exactly that kind of expression. The marks are already drawn as rows of symbols and go through Stamp, so the blank tile can be drawn in the same way.

So the blank tile becomes a sprite of kTileH + kDepth rows, each kTileW + kDepth wide, which is 19 rows of 16 symbols. The '.' symbols leave the two corner triangles clear, as sprite.h describes. DrawTile then needs two calls to Stamp: the blank tile at left and top, and the mark at left + kDepth + 2 and top + 2. That is the same position as now, since fx is left + kDepth and fy is top.

The sprite covers the same pixels as the loops do. Column 0 still runs from y = 4 to y = 18, the bottom row still covers x = 0 to 11, and the face keeps its white field, its 'v' row at y = 13 and its border. What changes is the ink of the six slanting boundary pixels, which become 'k', and of (2, 16) and (3, 15), which change from 'c' to 'C'. Together with (1, 17), which is 'C' already, those two form the corner edge.

A hand-drawn shape can contain typing errors, and the file already uses static_assert for that purpose. I want one check that the sprite is rectangular and another that its outline is closed. The second rejects any ink other than 'k' that has a clear pixel or the sprite's edge directly above, below, left or right of it. The present shape would fail it at (1, 3), where 'C' has a clear pixel above. With the slanting edges in 'k', every inner pixel is enclosed.

For the dot, moving it down one row leaves two blank rows above and three below. Six rows of ink in eleven cannot be centred exactly, so a difference of one row is the best available without redrawing the dot. For the dragon, a stroke two pixels wide, in columns 3 and 4, lies exactly in the middle of an eight-pixel face. The row ".r.r..r." becomes ".r.rr.r.", and both halves then hold 14 pixels.

A check for centring should accept the other three faces as they are. The three dots and the flower run diagonally, so a test for mirror symmetry would be wrong for them. Counting the marked pixels on each side of the middle works for all five. For the vertical direction, comparing the blank rows above and below with a tolerance of one also suits them: the bamboo has one and one, the three dots have one and two, and the flower has two and one.

No new colour is needed, because 'k', 'C', 'c', 'w' and 'v' are all in kInks. This matters because main.cpp writes the picture with AboutPalette at 8 bits, so the legend should keep its entries and their order. Only the remark beside 'c' needs more detail, since 'C' now also marks the edge between the sides. The picture itself does change, so a stored copy of about.bmp, if there is one, probably has to be generated again.

The compile-time checks pin down the drawing data, so a later slip in the blank tile or in a mark stops the build. A test on the image could go further and look at two adjacent tiles: along the joint, each of the three rows between the face and the bottom outline should contain a 'k' pixel. In the example, those are (14, 15), (13, 16) and (12, 17). I would also look at the generated picture once at its real size, because the balance of a two-pixel stroke is partly a matter of judgement.

@@ -53,7 +53,7 @@
     {'k', qRgb(92, 74, 66)},     // tile outline
     {'w', qRgb(255, 255, 255)},  // tile face
     {'v', qRgb(232, 232, 240)},  // face shade at its lower edge
-    {'c', qRgb(238, 222, 168)},  // tile sides
+    {'c', qRgb(238, 222, 168)},  // tile sides, with 'C' for their shade and the edge between them
     {'C', qRgb(186, 160, 104)}, {'r', qRgb(214, 20, 20)},   {'g', qRgb(0, 140, 48)},
     {'b', qRgb(28, 64, 200)},   {'y', qRgb(250, 196, 40)},  {'m', qRgb(255, 250, 224)},  // moon
     {'M', qRgb(238, 226, 186)}, {'s', qRgb(255, 255, 236)},                              // stars
@@ -145,13 +145,55 @@
 
 constexpr int kTileW = 12, kTileH = 15, kDepth = 4;
 
+// The board's view of a blank tile: the face up and to the right, its sides
+// slanting down to the left. The outline also follows the slanting edges, and
+// a shaded line marks the corner where the two sides meet.
+constexpr std::array<std::string_view, kTileH + kDepth> kTileBody = {{
+    "....kkkkkkkkkkkk",
+    "...kkwwwwwwwwwwk",
+    "..kckwwwwwwwwwwk",
+    ".kcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckwwwwwwwwwwk",
+    "kCcckvvvvvvvvvvk",
+    "kCcckkkkkkkkkkkk",
+    "kCcCcccccccccck.",
+    "kCCcccccccccck..",
+    "kCCCCCCCCCCCk...",
+    "kkkkkkkkkkkk....",
+}};
+static_assert(IsRectangular(kTileBody, kTileW + kDepth));
+
+// No ink but the outline's may lie beside a clear pixel or the sprite's edge,
+// or the sides of neighbouring tiles run into each other.
+constexpr bool TileOutlineClosed() {
+    constexpr int width = kTileW + kDepth, height = kTileH + kDepth;
+    auto clear = [](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || kTileBody[size_t(y)][size_t(x)] == '.';
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (clear(x, y) || kTileBody[size_t(y)][size_t(x)] == 'k') continue;
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) return false;
+        }
+    return true;
+}
+static_assert(TileOutlineClosed());
+
 using Face = std::array<std::string_view, 11>;
 
 // The marks of the few kinds of tile in the heap, inside the face's border.
 constexpr std::array<Face, 5> kFaces = {{
-    {"........", "...r....", ".rrrrrr.", ".r.r..r.", ".r.r..r.", ".rrrrrr.", "...r....", "...r....", "...r....",
+    {"........", "...rr...", ".rrrrrr.", ".r.rr.r.", ".r.rr.r.", ".rrrrrr.", "...rr...", "...rr...", "...rr...",
      "........", "........"},  // the red dragon
-    {"........", "..bbbb..", ".bb..bb.", ".b.rr.b.", ".b.rr.b.", ".bb..bb.", "..bbbb..", "........", "........",
+    {"........", "........", "..bbbb..", ".bb..bb.", ".b.rr.b.", ".b.rr.b.", ".bb..bb.", "..bbbb..", "........",
      "........", "........"},  // one dot
     {"........", "..g..g..", "..g..g..", "..g..g..", "..g..g..", "........", "..g..g..", "..g..g..", "..g..g..",
      "..g..g..", "........"},  // four bamboo
@@ -161,23 +203,11 @@
      "....yy..", "........"},  // a flower
 }};
 
-// The board's view of a tile: the face up and to the right, its sides
-// slanting down to the left.
+// The blank tile, then its mark: the face starts kDepth from the left, and the
+// mark keeps clear of the border by one pixel.
 void DrawTile(QImage& image, int left, int top, const Face& face) {
-    // Outermost first: outline, shade, then the lit side next to the face.
-    constexpr std::array<char, kDepth> kSideInks = {'k', 'C', 'c', 'c'};
-    for (int i = 0; i < kDepth; ++i) {
-        const char ink = kSideInks[size_t(i)];
-        for (int y = 0; y < kTileH; ++y) Plot(image, left + i, top + kDepth - i + y, ink);
-        for (int x = 0; x < kTileW; ++x) Plot(image, left + i + x, top + kTileH + kDepth - 1 - i, ink);
-    }
-    const int fx = left + kDepth, fy = top;
-    for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kTileW - 1 || y == kTileH - 1;
-            Plot(image, fx + x, fy + y, edge ? 'k' : y == kTileH - 2 ? 'v' : 'w');
-        }
-    Stamp(image, fx + 2, fy + 2, face, kInks);
+    Stamp(image, left, top, kTileBody, kInks);
+    Stamp(image, left + kDepth + 2, top + 2, face, kInks);
 }
 
 constexpr bool FacesRectangular() {
@@ -186,6 +216,32 @@
     return true;
 }
 static_assert(FacesRectangular());
+
+// Across, a mark has as many pixels left of the middle as right of it, which
+// also suits the diagonal ones. Down, the blank rows above and below it differ
+// by one at most, as an even number of rows cannot be centred in eleven.
+constexpr bool IsCentred(const Face& face) {
+    const int height = int(face.size());
+    int balance = 0, first = -1, last = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = face[size_t(y)];
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.') continue;
+            balance += x < row.size() / 2 ? -1 : 1;
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    const int above = first, below = height - 1 - last;
+    return balance == 0 && above - below <= 1 && below - above <= 1;
+}
+
+constexpr bool FacesCentred() {
+    for (const Face& face : kFaces)
+        if (!IsCentred(face)) return false;
+    return true;
+}
+static_assert(FacesCentred());
 
 struct Placed {
     int column, row, layer, face;  // column and row in half tiles
